When a click handler of the spin button fails while a half is held down with the mouse, the hold ends only if reporting the error happens to open a modal box. With a reporter that opens none, the half stays pressed, and the same failing step runs and is reported again on each repeat, and once more on release. A failing handler should itself end the hold, before its error is reported, so that one failure gives one report. Releasing the mouse button afterwards should do nothing, neither in the button nor in its parent widget.

Fire runs each signal through HandleEvent, which catches an Error or a std::bad_alloc and passes it to ReportError. By the time HandleEvent returns, the exception is gone, so neither Fire nor RepeatTick knows that the step failed. pressed_ and pressed_over_ keep their values, the timer keeps running, and the next tick calls Fire(pressed_) again. What ends the hold today is the WindowBlocked branch in event(), whose comment names an error box as its example.

That makes the end of a hold a side effect of how the error is shown. SetErrorReporter allows the box to be replaced, and the tests do that in order to record errors. A reporter that only records, or writes to a status line, blocks no window, so WindowBlocked never arrives. A handler that fails usually fails for a reason that is still there at the next interval, so the user would get a stream of identical reports from one long press.

Take a held upper half whose UpClick handler always throws Error("Floating point overflow"), with a reporter that only records. Three ticks followed by a release over the half give four reports today: one for each tick and one from the Fire call in mouseReleaseEvent. With the new code, the first tick gives one report and leaves pressed_ at Half::kNone with the timer stopped. The other two ticks do not come, and the release finds nothing pressed, so the total is one.

The hold has to end in Fire, inside the function given to HandleEvent, because that is the last point where the exception still exists. I catch everything there, call CancelPress and rethrow, so the error still reaches HandleEvent unchanged and its text and details are reported as before. Exception types that HandleEvent does not catch still pass through it as they do now. Setting a flag and checking it after HandleEvent returns would be simpler to read, but the report would then come first. A reporter that runs its own event loop without blocking the window could let further ticks in before the flag is checked. Returning a success value from Fire would have the same ordering problem and would also change its declaration.

Touching the button after a handler has thrown brings a new risk: the handler may have deleted the button before it failed. Today Fire touches no member after the signal, so this case is harmless, and it has to stay so. A QPointer taken before the signal tells me whether the button still exists, and CancelPress runs only if it does. I create the QPointer inside the function passed to HandleEvent because its construction may allocate, and running out of memory there should be reported like any other failure.

Fire also serves callers that hold nothing, such as Press for screen readers and the release itself, which calls CancelPress first. For them CancelPress stops a timer that is already idle and returns early, so a failing single click behaves as before. If a step started through Press fails while the mouse holds a half, that hold ends too. I think this is right, since a modal error box has the same effect today.

The release needs a small change of its own. With pressed_ already at Half::kNone, mouseReleaseEvent currently hands a left release to QWidget, which ignores it, so Qt offers it to the parent widget. The parent would then see a release whose press it never got. I split the condition so that other mouse buttons still go to QWidget, while a left release with nothing held is simply consumed. The WindowBlocked branch stays, because a handler can open a modal box without failing, but its comment needs a different example.

A test should install a recording reporter, hold a half, fire the timeout of RepeatTimer() several times with a throwing handler, and expect one report, an inactive timer and no further report on release. The reporter can also check that the timer is already inactive when it is called, which pins the order. A second case should let the handler delete the button and then throw, and expect one report and no crash. A third should confirm that a hold whose handler succeeds still repeats on each tick.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 
 #include "app/accessible_controls.h"
@@ -40,19 +41,35 @@
 }
 
 void TSpinButton::Fire(Half half) {
-  if (!isEnabled()) return;
-  if (half == Half::kUp) HandleEvent([this] { emit UpClick(); });
-  if (half == Half::kDown) HandleEvent([this] { emit DownClick(); });
+  if (half == Half::kNone || !isEnabled()) return;
+  HandleEvent([this, half] {
+    // A handler may delete the button before it fails.
+    const QPointer<TSpinButton> self(this);
+    try {
+      if (half == Half::kUp) {
+        emit UpClick();
+      } else {
+        emit DownClick();
+      }
+    } catch (...) {
+      // A held half would fail again on every tick. The hold ends here, before the error is
+      // reported, so it does not depend on the report opening a modal box.
+      if (self) CancelPress();
+      throw;
+    }
+  });
 }
 
 void TSpinButton::RepeatTick() {
   repeat_.setInterval(kRepeatInterval);
-  // Like a button, a held half only acts while the pointer is over it.
+  // Like a button, a held half only acts while the pointer is over it. A step that fails
+  // ends the hold in Fire, so no further tick follows it.
   if (pressed_ != Half::kNone && pressed_over_) Fire(pressed_);
 }
 
 void TSpinButton::CancelPress() {
   repeat_.stop();
+  // Nothing is held when a single click or a key press fails.
   if (pressed_ == Half::kNone) return;
   pressed_ = Half::kNone;
   pressed_over_ = false;
@@ -60,8 +77,9 @@
 }
 
 bool TSpinButton::event(QEvent* event) {
-  // A modal box (an error shown by a handler, say) takes the mouse away: the release will
-  // never come, so the held half must not go on repeating behind the box.
+  // A modal box (a question asked by a handler, say) takes the mouse away: the release will
+  // never come, so the held half must not go on repeating behind the box. A handler that
+  // fails has already ended the hold, in Fire.
   if (event->type() == QEvent::WindowBlocked) CancelPress();
   return QWidget::event(event);
 }
@@ -89,10 +107,13 @@
 }
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || pressed_ == Half::kNone) {
+  if (event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
+  // The hold may have ended before the release, by an error in a handler for one. The
+  // release then does nothing, and the parent, which never saw the press, does not get it.
+  if (pressed_ == Half::kNone) return;
   const Half half = pressed_;
   const bool over = HalfAt(event->position().toPoint()) == half;
   CancelPress();
